The weekday text of a switching time is only partly translated. When the selected days are listed one by one, their names appear in the language of the installed translation. The whole week, the working week and the weekend, however, always appear as "Mo-So", "Mo-Fr" and "Sa-So". An operator using a translated interface therefore sees two languages for the same kind of information. These three ranges should use the translated day names, still joined by a hyphen. The selections that get a short form, the listed days, the month names and the German texts without a translation should stay as they are.

zt_clock_weekday_text has two ways of producing its result, and only one of them respects the interface language. The individual days are passed through QCoreApplication::translate with k_clock_edit_ctx and the source text from k_clock_edit_days. The three short forms return before that point as QStringLiteral values: "Mo-So", "Mo-Fr" and "Sa-So". No translator is ever asked about these three, so they stay German whatever is installed.

The effect is easiest to see with two timers. Suppose a translation maps "Mo" to "Mon", "Mi" to "Wed" and "Fr" to "Fri". A timer set for Monday and Wednesday gives "Mon; Wed" today, because both names are looked up. A timer set for Monday to Friday gives "Mo-Fr", because work is true, the two weekend entries are false, and the literal is returned. With the new code the first timer still gives "Mon; Wed", and the second gives "Mon-Fri".

This matters because the text is what operators read. The popup that lists the switching times and the one that edits them both call zt_clock_weekday_text, so the German ranges can stand next to translated lists. The month names in zt_clock_month_name already go through the same lookup, which makes the ranges the exception rather than a deliberate rule. I therefore treat this as the missing piece of the existing translation support.

One option is to mark "Mo-So", "Mo-Fr" and "Sa-So" as three further source texts and translate them whole. I decide against it, because every translation would then need three new entries, and until somebody supplied them the display would remain exactly as it is now. Each range is just its first and last day, and both names are already in k_clock_edit_days. Composing the range from those two entries works with any translation that covers the days, and the spelling in a range cannot differ from the spelling in a list.

If I only replaced the three literals, the day positions would appear twice: once in the conditions that detect a range and again in the code that names it. I prefer to state each range once, as a first and a last position in k_clock_edit_days. A small table, k_clock_edit_ranges, then drives both the comparison and the text. The flags all, work and weekend_only are no longer needed, and neither are their two loops.

The comparison has to be as strict as the present one. Today the working week needs Monday to Friday set and both weekend days unset, and the weekend needs Saturday and Sunday set with no weekday. clock_edit_is_range expresses this by requiring, for all seven positions, that the day is set exactly when it lies between first and last inclusive. The whole week is the range 0 to 6, for which every day must be set. Two different ranges cannot match the same selection, so the order of the table has no influence on the result.

Monday to Saturday is the case I want to be careful with. It looks like a range, but today it has no short form and is listed as six names. Under the new comparison it fails the range 0 to 6 because Sunday is unset, fails 0 to 4 because Saturday is set, and fails 5 to 6 because Monday is set. It therefore still reaches the list and gives "Mo; Di; Mi; Do; Fr; Sa" without a translation. Recognising arbitrary runs would change texts that nobody asks to change, so I leave the table at three entries.

A timer with no day set also needs a check. At present all, work and weekend_only all end up false, no name is appended, and the join of an empty list is an empty string. In the new code each range contains at least one day that would have to be set, so none of them matches. The same empty list is joined and the result is still empty.

The week also has to keep its order. The flags in the record start with Sunday, while k_clock_edit_days starts with Monday, and the existing loop already shifts the flags into the day array. The range positions refer to that shifted array and to the name table alike, so position 6 means Sunday in both. I note this dependency at the name table, since reordering the names would now also alter what the ranges mean.

Without a translation, QCoreApplication::translate returns the source text. The whole week then becomes "Mo", a hyphen and "So", which is the same "Mo-So" as before, and the other two ranges work out likewise. Existing checks that expect the German texts should therefore keep passing, as they probably run without an installed translator. If a translation covers only one end of a range, the result mixes two languages, just as a list with a missing day name does now.

The lookup is now needed for ranges, listed days and months, so I put it in one helper, clock_edit_text, next to the context string it depends on. zt_clock_month_name then calls this helper with the same month entry as before, and its check for months outside 1 to 12 stays in front of the call. The hyphen and the "; " separator stay fixed characters. Making them translatable would be a separate decision about punctuation, and the day names are the part that is wrong today.

A test should install a small QTranslator that answers for the day names in the context CZT_Gui_Control_App_Uhr_Popup_Edit, and then compare the whole week, the working week and the weekend with their translated forms. It should also cover Monday with Wednesday and Monday to Saturday, so that listed selections stay lists. Running the same selections without the translator pins down the German texts, and the empty selection belongs there too. No caller has to change, because the function still takes the timer and returns a QString.

@@ -4,6 +4,8 @@
  * how the entry is read, limited and stored; one table serves the mapping in both directions and
  * supplies the limits. Step and toggle functions change the same record directly. No state is kept
  * between calls, and the caller passes the write type wherever the value's range depends on it.
+ * Weekday names, weekday ranges and month names appear in the language of the installed
+ * translation, and as their German source texts without one.
  */
 #include "gui/tiles/zt_clock_edit_model.h"
 
@@ -18,7 +20,14 @@
 // lookup finds no translation and the German source text is shown.
 const char k_clock_edit_ctx[] = "CZT_Gui_Control_App_Uhr_Popup_Edit";
 
-// Monday first; the flags hold Sunday at 0.
+// A source text of the name tables below in the current language, or the source text itself when
+// no translation is found for it.
+QString clock_edit_text(const char *source)
+{
+    return QCoreApplication::translate(k_clock_edit_ctx, source);
+}
+
+// Monday first; the flags hold Sunday at 0. The ranges below refer to the positions in this table.
 const char *const k_clock_edit_days[7] = {
     QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Uhr_Popup_Edit", "Mo"),
     QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Uhr_Popup_Edit", "Di"),
@@ -27,6 +36,17 @@
     QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Uhr_Popup_Edit", "Fr"),
     QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Uhr_Popup_Edit", "Sa"),
     QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Uhr_Popup_Edit", "So"),
+};
+
+// The selections with a short form, as first and last position in k_clock_edit_days. At most one
+// of them matches a selection, so their order does not matter.
+struct Clock_Edit_Range {
+    int first, last;
+};
+const Clock_Edit_Range k_clock_edit_ranges[] = {
+    {0, 6}, // the whole week
+    {0, 4}, // the working week
+    {5, 6}, // the weekend
 };
 
 const char *const k_clock_edit_months[12] = {
@@ -44,6 +64,24 @@
     QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Uhr_Popup_Edit", "Dezember"),
 };
 
+// True when every day of the range is set and no other day is; day holds 7 flags, Monday first.
+bool clock_edit_is_range(const bool *day, const Clock_Edit_Range &range)
+{
+    for (int i = 0; i < 7; ++i) {
+        const bool inside = i >= range.first && i <= range.last;
+        if (day[i] != inside)
+            return false;
+    }
+    return true;
+}
+
+// The names of the first and the last day joined by a hyphen: "Mo-Fr" without a translation.
+QString clock_edit_range_text(const Clock_Edit_Range &range)
+{
+    return clock_edit_text(k_clock_edit_days[range.first]) + QLatin1Char('-')
+        + clock_edit_text(k_clock_edit_days[range.last]);
+}
+
 } // namespace
 
 QString zt_clock_weekday_text(const ZT_Settings_Clock::Timer &timer)
@@ -52,28 +90,15 @@
     // Shifts the week by one: i = 0 reads flag 1 (Monday) and i = 6 reads flag 7 % 7 = 0 (Sunday).
     for (int i = 0; i < 7; ++i)
         day[i] = timer.m_fwekday[(i + 1) % 7];
-    bool all = true;
-    bool work = true;
-    bool weekend_only = day[5] && day[6];
-    for (int i = 0; i < 7; ++i)
-        all = all && day[i];
-    // Any set day from Monday to Friday rules out the weekend form, and any unset one rules out
-    // the working week. Monday to Saturday therefore matches no short form and is listed day by
-    // day.
-    for (int i = 0; i < 5; ++i) {
-        work = work && day[i];
-        weekend_only = weekend_only && !day[i];
-    }
-    if (all)
-        return QStringLiteral("Mo-So");
-    if (work && !day[5] && !day[6])
-        return QStringLiteral("Mo-Fr");
-    if (weekend_only)
-        return QStringLiteral("Sa-So");
+    // A range has to match on all seven days. Monday to Saturday therefore matches no short form
+    // and is listed day by day.
+    for (const auto &range : k_clock_edit_ranges)
+        if (clock_edit_is_range(day, range))
+            return clock_edit_range_text(range);
     QStringList parts;
     for (int i = 0; i < 7; ++i)
         if (day[i])
-            parts.append(QCoreApplication::translate(k_clock_edit_ctx, k_clock_edit_days[i]));
+            parts.append(clock_edit_text(k_clock_edit_days[i]));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -81,7 +106,7 @@
 {
     if (month < 1 || month > 12)
         return QString();
-    return QCoreApplication::translate(k_clock_edit_ctx, k_clock_edit_months[month - 1]);
+    return clock_edit_text(k_clock_edit_months[month - 1]);
 }
 
 void zt_clock_step_minutes(ZT_Settings_Clock::Timer &timer, int delta)
